The image setters and the tab drawing code repeat checks that should be settled once. The setters spell out TRUE and FALSE around results that are already bool. FirstLoaded can return an image that is not loaded, so the code that draws a background, icon or arrow has to test it again. GetItemRectangle sums tab widths for an index it later rejects. Please simplify this code so that the fallback rule and the index check are each easy to see. Return values, rectangles and everything painted must stay as they are.

The awkwardness starts with FirstLoaded. It returns the tab's own image when that is loaded and otherwise returns the shared one without looking at it. Its comment admits the consequence: the result may still be unloaded, so callers must check IsLoaded before drawing. The helper therefore answers only half of the question, and DrawItem answers the other half separately for the background, the icon and the arrow.

I want FirstLoaded to give a complete answer: the own image when it is loaded, the shared one when that is loaded, and null when neither is. A result that is not null can then be drawn straight away. I considered leaving the helper alone and only adding a drawing function around it, but the icon also goes through FirstLoaded, and DrawItem needs its width and height before drawing. That caller needs the pointer, so the contract itself has to improve.

The background and the arrow do not need the pointer at all; they choose two slots, check the result and call Draw with a rectangle. A small file-local function, DrawFirstLoaded, can do that for both. DrawItem then has a plain if chain for the background: selected first, hovered second, normal last. That is the order the nested conditional expression has today. I also give the hover comparison a name, since the background and the arrow both ask it.

The arrow has one more oddity. Its conditional expression produces nullptr when the tab is neither pressed nor hovered, and the following IsLoaded call exists partly to catch that value. With an if chain, the third case is simply the absence of a branch. The existing comment, which says such a tab shows no arrow image, stays true. GetArrowRectangle is now called once before the branches, even when nothing is drawn; it is a const function that returns a rectangle by value, so this costs a little arithmetic and has no other effect.

For the icon, a selected tab tries m_lpSelIconImg and then m_lpIconImg, while any other tab uses only m_lpIconImg. I can express both with one FirstLoaded call by passing nullptr as the first argument when the tab is not selected, because IsLoaded answers false for null. The icon is then either loaded or null, and hasIcon becomes a null test. The code below that reads hasIcon keeps working with the same value.

Take a selected tab whose own m_lpBgImgD is null while the shared m_lpItemBgImgD is loaded. Today FirstLoaded returns the shared image, IsLoaded confirms it, and it is drawn over rect. With the new code FirstLoaded confirms it before returning, and the same image is drawn over the same rect. If the shared image is present but failed to load, today the pointer comes back and the caller rejects it; afterwards null comes back. Nothing is drawn in either case.

IsLoaded asks the image object each time, so I also compared how often each image is asked. A rejected own image is asked once now and once afterwards, and so is the shared image it falls back to. An own image that passes is asked twice now and once afterwards, and the second question only repeated a positive answer. The choice of image therefore cannot shift, even if asking for the status were to clear a recorded error.

The setters have a similar kind of noise. skin::ReplaceImage and skin::ReplaceImages return bool, and BOOL is an int, so the language converts true to 1 and false to 0, which are TRUE and FALSE. The conditional expression around each call adds nothing, and in SetItemsImage and SetItemBack it stretches one call over four lines. I prefer returning the result directly to adding a conversion helper, which would be a new name for something the language already does.

In the three per-tab setters, the early return for a null item can join the same expression. With item != nullptr in front of &&, ReplaceImages is not called for a bad index, and neither are the item's slot addresses formed. SetItemBack with index 7 on a strip of three tabs gives FALSE today and still gives FALSE. The program also calls SetItemBack with null paths for normal and hover and a real path for selected; those arguments are passed on unchanged, so a successful load still gives TRUE.

GetItemRectangle does its work in an awkward order. It sums the preceding tabs' widths and paddings, with the loop bounded by both index and GetItemCount(), and only then finds out through ItemAt whether index is valid. If the ItemAt check comes first, every i below index is a valid tab and the second bound is unnecessary. The loop can then fetch each tab through ItemAt too, which avoids two identical casts of the subscript.

Using the numbers in that function's comment, m_ptLeftTop at (10, 0), width 80 and padding 1 put tab 2 at 10 + 81 + 81 = 172 under both versions. For index 7 with three such tabs, the present loop walks all three, reaches 253 and then discards it for an empty CRect. The new version returns the empty rectangle before summing anything. For index -1 the loop does not run today, and the early return gives the same empty rectangle. Index 0 sums nothing and starts at m_ptLeftTop.x.

All signatures stay as they are, and both helpers are local to this file, so callers need no change. Tests should pin down results rather than structure: TRUE and FALSE from the setters for good and bad indices, the rectangle of a later tab with padding, and an empty rectangle out of range. For painting, the useful cases are a tab with its own selected image beside one that uses the shared image, a selected tab with only a normal icon, and an arrow tab in its pressed, hovered and idle states. Each of those should hold equally before and after this work.

@@ -17,9 +17,17 @@
 const UINT_PTR kTipTool = 1;  // one tool over the hovered tab
 const UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 
-// Falls back to the shared image when the tab's own is not loaded; the result may still be
-// unloaded, so callers check IsLoaded before drawing.
-CImageEx* FirstLoaded(CImageEx* own, CImageEx* shared) { return IsLoaded(own) ? own : shared; }
+// The first image when it is loaded, else the second when that is loaded, else null; a result that
+// is not null can be drawn without another check.
+CImageEx* FirstLoaded(CImageEx* own, CImageEx* shared) {
+  if (IsLoaded(own)) return own;
+  return IsLoaded(shared) ? shared : nullptr;
+}
+
+// Draws the image FirstLoaded picks over the whole rectangle, or nothing when neither is loaded.
+void DrawFirstLoaded(CDC* dc, const CRect& rect, CImageEx* own, CImageEx* shared) {
+  if (CImageEx* image = FirstLoaded(own, shared)) image->Draw(dc, rect);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSkinTabCtrl, CTabCtrl)
@@ -52,41 +60,35 @@
 // ------------------------------------------------------------------ images
 
 BOOL CSkinTabCtrl::SetBackImage(const wchar_t* path, RECT* margins) {
-  return skin::ReplaceImage(m_lpBgImg, path, margins) ? TRUE : FALSE;
+  return skin::ReplaceImage(m_lpBgImg, path, margins);
 }
 
 BOOL CSkinTabCtrl::SetItemsImage(const wchar_t* normal, const wchar_t* hover, const wchar_t* selected, RECT* margins) {
   // One margins rectangle serves all three state images.
   return skin::ReplaceImages({{&m_lpItemBgImgN, normal}, {&m_lpItemBgImgH, hover}, {&m_lpItemBgImgD, selected}},
-                             margins)
-             ? TRUE
-             : FALSE;
+                             margins);
 }
 
 BOOL CSkinTabCtrl::SetItemsArrowImage(const wchar_t* hover, const wchar_t* pressed) {
-  return skin::ReplaceImages({{&m_lpArrowImgH, hover}, {&m_lpArrowImgD, pressed}}) ? TRUE : FALSE;
+  return skin::ReplaceImages({{&m_lpArrowImgH, hover}, {&m_lpArrowImgD, pressed}});
 }
 
 BOOL CSkinTabCtrl::SetItemBack(int index, const wchar_t* normal, const wchar_t* hover, const wchar_t* selected,
                                RECT* margins) {
   CSkinTabCtrlItem* item = ItemAt(index);
-  if (item == nullptr) return FALSE;
-  return skin::ReplaceImages({{&item->m_lpBgImgN, normal}, {&item->m_lpBgImgH, hover}, {&item->m_lpBgImgD, selected}},
-                             margins)
-             ? TRUE
-             : FALSE;
+  return item != nullptr &&
+         skin::ReplaceImages({{&item->m_lpBgImgN, normal}, {&item->m_lpBgImgH, hover}, {&item->m_lpBgImgD, selected}},
+                             margins);
 }
 
 BOOL CSkinTabCtrl::SetItemArrowImage(int index, const wchar_t* hover, const wchar_t* pressed) {
   CSkinTabCtrlItem* item = ItemAt(index);
-  if (item == nullptr) return FALSE;
-  return skin::ReplaceImages({{&item->m_lpArrowImgH, hover}, {&item->m_lpArrowImgD, pressed}}) ? TRUE : FALSE;
+  return item != nullptr && skin::ReplaceImages({{&item->m_lpArrowImgH, hover}, {&item->m_lpArrowImgD, pressed}});
 }
 
 BOOL CSkinTabCtrl::SetItemIconImage(int index, const wchar_t* normal, const wchar_t* selected) {
   CSkinTabCtrlItem* item = ItemAt(index);
-  if (item == nullptr) return FALSE;
-  return skin::ReplaceImages({{&item->m_lpIconImg, normal}, {&item->m_lpSelIconImg, selected}}) ? TRUE : FALSE;
+  return item != nullptr && skin::ReplaceImages({{&item->m_lpIconImg, normal}, {&item->m_lpSelIconImg, selected}});
 }
 
 // ------------------------------------------------------------------- items
@@ -175,11 +177,13 @@
 CRect CSkinTabCtrl::GetItemRectangle(int index) const {
   // Sums the preceding tabs' widths and paddings. With m_ptLeftTop (10, 0), width 80 and padding
   // 1, tab 2 starts at 10 + 81 + 81 = 172. An out-of-range index yields an empty rectangle.
-  int x = m_ptLeftTop.x;
-  for (int i = 0; i < index && i < GetItemCount(); ++i)
-    x += m_ItemArray[static_cast<size_t>(i)]->m_nWidth + m_ItemArray[static_cast<size_t>(i)]->m_nPadding;
   const CSkinTabCtrlItem* item = ItemAt(index);
   if (item == nullptr) return CRect();
+  int x = m_ptLeftTop.x;
+  for (int i = 0; i < index; ++i) {
+    const CSkinTabCtrlItem* before = ItemAt(i);
+    x += before->m_nWidth + before->m_nPadding;
+  }
   return CRect(x, m_ptLeftTop.y, x + item->m_nWidth, m_ptLeftTop.y + item->m_nHeight);
 }
 
@@ -310,16 +314,20 @@
   if (item == nullptr) return;
   const CRect rect = GetItemRectangle(index);
   const bool selected = index == m_nSelIndex;
+  const bool hovered = index == m_nHoverIndex;
   // Selected wins over hovered, hovered over normal; in each state the tab's own image comes
   // before the shared one.
-  CImageEx* back = selected                 ? FirstLoaded(item->m_lpBgImgD, m_lpItemBgImgD)
-                   : index == m_nHoverIndex ? FirstLoaded(item->m_lpBgImgH, m_lpItemBgImgH)
-                                            : FirstLoaded(item->m_lpBgImgN, m_lpItemBgImgN);
-  if (IsLoaded(back)) back->Draw(dc, rect);
+  if (selected) {
+    DrawFirstLoaded(dc, rect, item->m_lpBgImgD, m_lpItemBgImgD);
+  } else if (hovered) {
+    DrawFirstLoaded(dc, rect, item->m_lpBgImgH, m_lpItemBgImgH);
+  } else {
+    DrawFirstLoaded(dc, rect, item->m_lpBgImgN, m_lpItemBgImgN);
+  }
 
   // A selected tab uses its selected icon when loaded, otherwise its normal icon.
-  CImageEx* icon = selected ? FirstLoaded(item->m_lpSelIconImg, item->m_lpIconImg) : item->m_lpIconImg;
-  const bool hasIcon = IsLoaded(icon);
+  CImageEx* icon = FirstLoaded(selected ? item->m_lpSelIconImg : nullptr, item->m_lpIconImg);
+  const bool hasIcon = icon != nullptr;
   SelectedObject font(dc->GetSafeHdc(), m_hFont);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(m_colNormalText);
@@ -350,9 +358,11 @@
   if (selected && item->HasArrow()) {
     // Pressed beats hover; a selected arrow tab that is neither pressed nor hovered shows no arrow
     // image.
-    CImageEx* arrow = m_bPressArrow            ? FirstLoaded(item->m_lpArrowImgD, m_lpArrowImgD)
-                      : index == m_nHoverIndex ? FirstLoaded(item->m_lpArrowImgH, m_lpArrowImgH)
-                                               : nullptr;
-    if (IsLoaded(arrow)) arrow->Draw(dc, GetArrowRectangle(index));
-  }
-}
+    const CRect arrowRect = GetArrowRectangle(index);
+    if (m_bPressArrow) {
+      DrawFirstLoaded(dc, arrowRect, item->m_lpArrowImgD, m_lpArrowImgD);
+    } else if (hovered) {
+      DrawFirstLoaded(dc, arrowRect, item->m_lpArrowImgH, m_lpArrowImgH);
+    }
+  }
+}
